The check that holds the pages' `commandNames` list to the native command table gives one failure text whenever it gets no names from the module. It says that the `commandNames` declaration is absent, even when the file cannot be opened, is empty, lacks only the closing `] as const`, or declares a list without names. Have the failure say which of these happened, along with the module's path, so that whoever sees it looks in the right place. A module that reads correctly today must be compared as before.

`page_command_names` returns an empty set when it cannot find the opening text and when it cannot find the closing text. It never looks at the state of `file` after constructing it, so a module that cannot be opened passes through as an empty `source` and ends at the first of those returns. A declaration with nothing in it also gives an empty set, this time through the ordinary `return names`. The test therefore receives the same value for several different problems, and its `ASSERT_FALSE(page.empty())` has only one explanation to offer.

That explanation is wrong in some of these cases. Suppose the configured path points at a file that has been moved. Today `source` is "", `find(opening)` gives `npos`, and the failure says there is no `export const commandNames = [...] as const` in that path, which suggests somebody rewrote the declaration. With the reason carried out of the function, the failure gives the path followed by "the file cannot be opened". The first text leads the reader to the TypeScript, the second to the build setting or the file's location.

The second example is a module containing `export const commandNames = [] as const`. Both searches succeed, `list` is empty, the loop inserts nothing, and today's failure claims that a declaration which is plainly there is missing. The new text says that `commandNames` lists no name in double quotes. I mention the quotes because the `quoted` pattern probably accepts only that style, so a formatter that switched the module to single quotes would most likely end up here as well, and the wording then points at the cause.

The function needs to return either the names or a reason, and `std::expected<std::set<std::string>, std::string>` says exactly that. The program already reports failures as values of this kind, in its runtime and shell headers, so the language level is available and the style is familiar. `std::optional` would separate success from failure but lose the reason. Putting the assertions inside the helper does not work, because a fatal googletest assertion needs a function returning void. `ADD_FAILURE` followed by an empty set would report the same problem twice, once in the helper and once in the test.

Reading needs its own check, separate from opening. Inserting `file.rdbuf()` into `text` sets the failbit when no characters are transferred, which covers an empty file and also something that opens but yields no data, such as a directory on some platforms. The stream alone cannot tell these apart, so the text says the file is empty or cannot be read, and does not pretend to know more. Reaching the end of a file that has content does not set that bit, so a normal module gets past this point.

The two missing markers get separate texts as well. I give the closing marker a name beside `opening`, so that the search and the message use the same string and cannot drift apart. The search for it still starts at `begin`, and the extraction of `list` does not change, so a module that is accepted today yields the same set of names.

In the test, the assertion checks `has_value()` and streams the path and the error. googletest evaluates the streamed part only on failure, so `error()` is not called on a successful result. After that, `page` is a reference to the held set, so the code that uses `page` needs no change. An empty result still stops the test, because the helper turns it into an error. The path is fixed by a macro and the helper takes no argument, so I add no cases for the broken modules; pointing the macro at a missing or empty file is the way to check the texts by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -14,22 +15,34 @@
 
 namespace {
 
-std::set<std::string> page_command_names() {
+// The names the pages' module lists, or why none can be read from it (the test puts the
+// module's path before the reason).
+std::expected<std::set<std::string>, std::string> page_command_names() {
     std::ifstream file{SONMERITH_WEB_COMMANDS_MODULE};
+    if (!file) return std::unexpected(std::string{"the file cannot be opened"});
     std::stringstream text;
-    text << file.rdbuf();
+    // Inserting a buffer that gives no character at all counts as a failure of `text`.
+    if (!(text << file.rdbuf())) {
+        return std::unexpected(std::string{"the file is empty or cannot be read"});
+    }
     const std::string source = text.str();
     const std::string opening = "export const commandNames = [";
+    const std::string closing = "] as const";
     const auto begin = source.find(opening);
-    if (begin == std::string::npos) return {};
-    const auto end = source.find("] as const", begin);
-    if (end == std::string::npos) return {};
+    if (begin == std::string::npos) return std::unexpected("no `" + opening + "` in the file");
+    const auto end = source.find(closing, begin);
+    if (end == std::string::npos) {
+        return std::unexpected("no `" + closing + "` after `" + opening + "`");
+    }
     const std::string list = source.substr(begin + opening.size(), end - begin - opening.size());
 
     std::set<std::string> names;
     const std::regex quoted{R"re("([^"]*)")re"};
     for (auto it = std::sregex_iterator(list.begin(), list.end(), quoted); it != std::sregex_iterator(); ++it) {
         names.insert((*it)[1].str());
+    }
+    if (names.empty()) {
+        return std::unexpected(std::string{"`commandNames` lists no name in double quotes"});
     }
     return names;
 }
@@ -43,9 +56,9 @@
 }  // namespace
 
 TEST(CommandNamesAcrossTheSeam, ThePagesTypedModuleListsExactlyTheTablesCommands) {
-    const std::set<std::string> page = page_command_names();
-    ASSERT_FALSE(page.empty()) << "no `export const commandNames = [...] as const` in "
-                               << SONMERITH_WEB_COMMANDS_MODULE;
+    const auto names_or_reason = page_command_names();
+    ASSERT_TRUE(names_or_reason.has_value()) << SONMERITH_WEB_COMMANDS_MODULE << ": " << names_or_reason.error();
+    const std::set<std::string>& page = *names_or_reason;
 
     std::set<std::string> table;
     for (const auto name : sonmerith::commands::command_names()) table.emplace(name);
